The age tests should also pin which gathered bytes count as old. Today a regression could measure the age from a file's newest byte, flush a young file because another one is due, or take bytes that a different thread gathered, and these tests would probably still pass. Please cover steady small appends, two files of different age, bytes that follow a flush, another thread that flushes, and a waiting host whose two files come due at different times. Also check that bytes lost in a flush by age are neither written nor counted again. The library itself stays as it is.

The contract of `SetGatherAge` is more precise than "old bytes leave". It says that bytes leave when the oldest byte of a file has been in the buffer for the given time, and `FlushAged` is limited to the files of the calling thread. Three parts of that are easy to break without notice: which byte starts the clock, that each file has its own clock, and that each thread has its own files.

The fixture's `SetUp` sets an age of 1 ms, and `GrowOld` sleeps for 20 ms. With these values any gathered byte is due after one sleep. That suits the question whether due bytes leave, but it cannot separate the oldest byte from the newest one, because both are past the age. The other constant, `c_dwNever`, is an hour, so under it no byte is due. What is missing is an age between the two that a test can really wait for.

I therefore want a third age, `c_dwSoon`, of 200 ms, with a helper `ReachSoon` that sleeps 20 ms longer than that. 200 ms is short enough to wait for a few times per mode. It is also long enough that bytes written a moment ago are normally well below it.

The risk of such an age is a busy machine. If the process stalls between a write and the check, the young bytes become old and leave quite rightly, and a naive test then fails for no reason. So I take a `steady_clock` time before the write and ask `StillYoung` after the flush and the `Settle`. The helper answers true only while less than 100 ms have passed, half the age, which also leaves room for a coarse clock. If the answer is false, the test skips the claim that the bytes stayed, but it still checks the final contents.

The first case is steady appends. One digit goes into the file about every 10 ms until the file is no longer empty, for at most 3,000 writes. That is 3,000 bytes at most, far below the block of 32,768 that would leave because it is full, so only the age can move them.

The values show what this catches. If the clock starts at the oldest byte, the digits "0123456789012..." reach the file after roughly twenty writes. If each append restarted the clock, the youngest byte would be about 10 ms old at every look, the file would stay "" through all 3,000 writes, and `EXPECT_FALSE(strEarly.empty())` would fail. A test that writes once and then sleeps sees no difference between these two behaviours.

In that case I do not expect an exact number of digits. It depends on scheduling, and in asynchronous mode the worker may write while the test reads. What must hold is that the early contents are a prefix of what was written, and that the whole sequence is there once everything has been made due.

The second case uses two files. File a gets "old", the age passes, then file b gets "young", and `FlushAged` follows. File a must hold "old", while file b must still be empty if `StillYoung` agrees. A library that flushed its whole list as soon as one entry was due would put "young" into file b here.

The third case concerns bytes that follow a flush. A start time left over from the previous block would make "new" due at once. The test goes through a flush by age and an explicit `FlushData`, because the two probably reach the buffer by different paths. After the first round the file holds "old". In the second round the waiting "new" and the next "old" leave together, so the file reads "oldnewold", and at the end it reads "oldnewoldnew".

The thread case needs care with the moment at which the bytes become due. With the age of 1 ms from `SetUp`, a slow `Write` might flush its own bytes before the second thread even starts. So the bytes are gathered under `c_dwNever`, and the second thread sets the age to 1 itself. That thread then has a due file of its own, which `FlushAged` must write as "theirs", while file a stays empty until the first thread calls `FlushAged` and gets "mine". The second handler is synchronous, since there is only one caller thread at a time.

For asynchronous hosts there is one more gap: a host that makes no calls has to be woken for the later file as well, not just for the first. I write two files 100 ms apart and then stay in a single `WaitAndRun`. A short polling wait would hide a missing second wake-up, because each poll could flush by itself. So a watcher thread ends the long wait, and only after both files have arrived. The run count must be 1, which is the watcher's event alone, since wake-ups for the age are not counted.

The scripted link in the failure test is a good place for the last point. It already shows that "Write 1234@end" fails and that 4 bytes count as lost. If the failed bytes stayed in the buffer, a later flush by age would write them again and count them twice. After another `GrowOld` and `FlushAged` the script must therefore be empty and the increase of the lost count must be 0.

Several of these tests end in the same way: make everything due, flush, settle, compare. I put the first three steps into a fixture function, `FlushOld`, so each test states only its own question. It relies on a changed age applying to bytes that are already gathered, which the library promises with "from now on" and which probably has a check of its own in this suite.

I considered injecting a clock instead of sleeping, but that would need a hook in the library, and the tests should exercise the public functions that a host has. The cost is real waiting: one `ReachSoon` per mode in the two-file case, two per mode in the case after a flush, and about one age per mode for the steady appends. That is around two seconds in total, which I accept for checks that do not fail on a slow machine.

@@ -3,8 +3,10 @@
  * CCacheFileManager::SetGatherAge sets in milliseconds. Each test writes, sleeps so that the bytes
  * get old, and then expects them in the file: after a call of any handler, after
  * CCacheFileManager::FlushAged, after a close or destroy, or with no call at all while the caller
- * thread waits. Further tests cover the pending limit, age 0, a held worker thread, detach and
- * shutdown, and synchronous handlers used from changing threads.
+ * thread waits. Others check whose bytes are old: the age counts from the oldest byte of each file,
+ * starts again after a flush, and concerns only the files of the calling thread. Further tests
+ * cover the pending limit, age 0, a held worker thread, detach and shutdown, and synchronous
+ * handlers used from changing threads.
  */
 #include <array>
 #include <chrono>
@@ -18,9 +20,20 @@
 
 // An age, in the milliseconds of SetGatherAge, that keeps gathered bytes young for the whole test.
 constexpr CmUint32 c_dwNever = 3'600'000;  // no test takes so long
+// An age that a test can wait for, but that bytes written a moment ago have not reached.
+constexpr CmUint32 c_dwSoon = 200;
 
 /// Lets the bytes that are gathered now get older than the age of a millisecond.
 void GrowOld() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+/// Lets the bytes that are gathered now get older than c_dwSoon.
+void ReachSoon() { std::this_thread::sleep_for(std::chrono::milliseconds(c_dwSoon + 20)); }
+
+/// Whether bytes that were gathered after aSince are surely younger than c_dwSoon. On a busy
+/// machine they may not be, and then a test cannot expect that they stayed.
+bool StillYoung(std::chrono::steady_clock::time_point aSince) {
+    return std::chrono::steady_clock::now() - aSince < std::chrono::milliseconds(c_dwSoon / 2);
+}
 
 /// Whether the file gets these bytes while nobody here does anything for it. Gives up late, since
 /// the machine may be busy.
@@ -40,6 +53,14 @@
  protected:
     // An age of 1 ms, so that the 20 ms of GrowOld make any gathered byte due.
     void SetUp() override { CCacheFileManager::SetGatherAge(1); }
+
+    // Takes all bytes that this thread has gathered to their files by age, whatever age was set.
+    static void FlushOld() {
+        CCacheFileManager::SetGatherAge(1);
+        GrowOld();
+        CCacheFileManager::FlushAged();
+        Settle();
+    }
 
     // Two recordings on one sink: the calls of m_other show that a call of another handler also
     // takes the due bytes of m_recording to its file.
@@ -102,6 +123,67 @@
     }
 }
 
+TEST_P(Age, NewBytesDoNotKeepOldOnesYoung) {
+    CCacheFileManager::SetGatherAge(c_dwSoon);
+    const CmUint32 dwFile = m_recording.Open("a");
+    Settle();
+    CCmString strWritten;
+    // The newest byte is always about 10 ms old, so the file gets bytes only if the age counts from
+    // the oldest one. All 3,000 bytes together would not fill the buffer.
+    for (int i = 0; i < 3'000 && ReadBytes(m_strPath).empty(); ++i) {
+        const CCmString strDigit = std::to_string(i % 10);
+        EXPECT_EQ(m_recording.Write(dwFile, strDigit), 0);
+        strWritten += strDigit;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Settle();
+    }
+    const CCmString strEarly = ReadBytes(m_strPath);
+    EXPECT_FALSE(strEarly.empty());
+    EXPECT_EQ(strEarly, strWritten.substr(0, strEarly.size()));
+    FlushOld();
+    ExpectFile(m_strPath, strWritten);
+}
+
+TEST_P(Age, ADueFileTakesNoYoungOneWithIt) {
+    CCacheFileManager::SetGatherAge(c_dwSoon);
+    const CmUint32 dwFile = m_recording.Open("a");
+    const CmUint32 dwOther = m_other.Open("b");
+    Settle();
+    EXPECT_EQ(m_recording.Write(dwFile, "old"), 0);
+    ReachSoon();
+    const auto aSince = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_other.Write(dwOther, "young"), 0);
+    CCacheFileManager::FlushAged();
+    Settle();
+    if (StillYoung(aSince)) ExpectFile(Recording::PathOf("b"), "");
+    ExpectFile(m_strPath, "old");
+    FlushOld();
+    ExpectFile(Recording::PathOf("b"), "young");
+}
+
+TEST_P(Age, BytesAfterAFlushStartAnAgeOfTheirOwn) {
+    CCacheFileManager::SetGatherAge(c_dwSoon);
+    const CmUint32 dwFile = m_recording.Open("a");
+    Settle();
+    const std::function<void()> aFlushes[] = {[] { CCacheFileManager::FlushAged(); },
+                                              [&] { m_recording->FlushData(dwFile); }};
+    CCmString strFile;
+    for (const auto& aFlush : aFlushes) {
+        strFile += "old";
+        EXPECT_EQ(m_recording.Write(dwFile, "old"), 0);
+        ReachSoon();
+        aFlush();
+        const auto aSince = std::chrono::steady_clock::now();
+        EXPECT_EQ(m_recording.Write(dwFile, "new"), 0);
+        CCacheFileManager::FlushAged();
+        Settle();
+        if (StillYoung(aSince)) ExpectFile(m_strPath, strFile);
+        strFile += "new";  // leaves in the next round, or at the end
+    }
+    FlushOld();
+    ExpectFile(m_strPath, strFile);
+}
+
 TEST_P(Age, AFlushByAgeIsNeverRefusedAndItsFailureIsLostBytes) {
     const CmUint32 dwFile = m_recording.Open("a");
     const CmUint32 dwOther = m_other.Open("b");
@@ -139,6 +221,11 @@
     EXPECT_EQ(pFull->WriteData("4", c_dwEnd), 0) << "the flush does not change the call's code";
     EXPECT_EQ(m_lost.Take(), 4U);
     EXPECT_EQ(aScript.Take(), "Write 1234@end\nFlush\n");
+    // The lost bytes have left the buffer, so they are neither written nor counted again.
+    GrowOld();
+    CCacheFileManager::FlushAged();
+    EXPECT_EQ(aScript.Take(), "");
+    EXPECT_EQ(m_lost.Take(), 0U);
 }
 
 TEST_P(Age, FilesMayEndWhileTheyAreDue) {
@@ -168,6 +255,28 @@
     ExpectFile(m_strPath, "closed");
     ExpectFile(Recording::PathOf("b"), "destroyed");
     EXPECT_EQ(m_lost.Take(), 0U);
+}
+
+TEST_P(Age, AnotherThreadFlushesOnlyItsOwnFiles) {
+    CCacheFileManager::SetGatherAge(c_dwNever);
+    const CmUint32 dwFile = m_recording.Open("a");
+    Settle();
+    EXPECT_EQ(m_recording.Write(dwFile, "mine"), 0);
+    std::thread aThread([] {
+        // From here on the bytes of both threads get due, but this thread flushes only "theirs".
+        CCacheFileManager::SetGatherAge(1);
+        Recording aForeign(Sync, nullptr);
+        const CmUint32 dwForeign = aForeign.Open("b");
+        EXPECT_EQ(aForeign.Write(dwForeign, "theirs"), 0);
+        GrowOld();
+        CCacheFileManager::FlushAged();
+        ExpectFile(Recording::PathOf("b"), "theirs");
+    });
+    aThread.join();
+    ExpectFile(m_strPath, "");
+    CCacheFileManager::FlushAged();
+    Settle();
+    ExpectFile(m_strPath, "mine");
 }
 
 using AsyncAge = HostTest;
@@ -210,6 +319,29 @@
     EXPECT_TRUE(ArrivesAlone(Recording::PathOf("a"), strFile));
     // An empty function removes the wake-up.
     EXPECT_EQ(CCmCallerThread::SetWakeUp({}), 0);
+}
+
+TEST_F(AsyncAge, AWaitingHostIsWokenForTheLaterFileToo) {
+    Recording aRecording(Async, &m_sink);
+    const CmUint32 dwFirst = aRecording.Open("a");
+    const CmUint32 dwSecond = aRecording.Open("b");
+    Settle();
+    CCacheFileManager::SetGatherAge(c_dwSoon);
+    EXPECT_EQ(aRecording.Write(dwFirst, "first"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(c_dwSoon / 2));
+    EXPECT_EQ(aRecording.Write(dwSecond, "second"), 0);
+
+    const CRefPtr<ICmEventQueue> pQueue = HostQueue();
+    EventCounts aCounts;
+    std::thread aWatcher([&] {  // ends the wait once both files have their bytes
+        EXPECT_TRUE(ArrivesAlone(Recording::PathOf("a"), "first"));
+        EXPECT_TRUE(ArrivesAlone(Recording::PathOf("b"), "second"));
+        pQueue->PostEvent(new TestEvent(aCounts), 1);
+    });
+    CmUint32 dwRun = 0;
+    EXPECT_EQ(CCmCallerThread::WaitAndRun(120'000, &dwRun), 0);
+    EXPECT_EQ(dwRun, 1U) << "only the watcher's event is counted";
+    aWatcher.join();
 }
 
 /// While the worker is in a slow operation, a list with a synchronous file is not left to it.
